Under a German locale, the star rating is checked after a save only in the window where it was typed, so the field may simply still hold the typed text. Extend the tests: a saved rating, fractional or whole, should come back with its decimal comma after a restart. A rating typed without pressing save should survive going to another movie and back. Otherwise a broken display could go unnoticed.

The present star check types "3,5", clicks cmdSaveChanges, expects 3.5 from db::ReadMovie and then expects txtStars to read "3,5". The database half is sound: a dropped comma would give 35 and fail. The display half is weaker, because "3,5" is exactly what was typed a moment earlier. If the window leaves the field alone after saving, that last expectation passes without the stored number ever being written back as text.

I want the field to be filled from the stored number. MainWindowTest::openWindow can be called again for a restart, and a fresh window has no typed text to fall back on. So one new test types a rating, saves, checks the stored number, opens the window again and reads txtStars. I use two ratings. "2,5" should be stored as 2.5 and come back as "2,5". "3" should be stored as 3.0 and come back as "3,0", which differs from what was typed and so cannot be leftover text. A display that used a point would give "2.5" and "3.0" and fail here, whereas the present last expectation could miss it if the field is left untouched. SCOPED_TRACE names the typed rating, so a failure inside the loop says which of the two it concerns.

The second gap is the way a rating is saved. The present lines go through cmdSaveChanges, but ShowSelectedMovie also saves the shown movie when the user selects another row. The other new test types "2,5", clicks row 1, expects that movie's own "4,0", and clicks row 0 again. The field has shown another movie in between, so "2,5" can only come from the catalogue. If the comma were lost on this path, the rating would come back as 25 stars and the comparison would fail. The "4,0" relies on addMovie giving each movie four stars, which is probably the fixture's fixed value.

In the second test I do not look a movie up by id, because that would tie the test to the list's sort order. Loading selects the first row, so rows 0 and 1 are enough whichever title comes first. I could have added a restart to the end of the existing test instead, but separate tests tell a reader at once whether typing, redisplay or leaving the movie is broken, and the existing expectations stay as they are.

I leave out a rating typed with a decimal point under the German locale. Whether the program refuses "3.5", accepts it or reads the point as grouping is not settled by anything these checks state, so an expectation there would be a guess. The program itself needs no change. The comment at the top of the file describes what the star checks cover, so it should mention the restart and the return from another movie as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, in a process whose system locale is German, that the main window shows German menu
  * titles, commands, buttons and labels, and that Qt's own dialog buttons are translated. It also
- * checks that the star rating is shown and typed with a decimal comma and saved as a number.
+ * checks that the star rating is shown and typed with a decimal comma and saved as a number, and
+ * that it comes back with its comma after a restart and after a visit to another movie.
  */
 #include "db/MovieDetails.h"
 #include "support/UserInput.h"
@@ -79,4 +80,36 @@
     EXPECT_EQ(field("txtStars").text(), "3,5");
 }
 
+TEST_F(MainWindowTest, UnderAGermanLocaleStarsKeepTheirCommaAfterARestart) {
+    const int movieId = addMovie(QStringLiteral("Alien"));
+    openWindow();
+    // The second rating is typed as a whole number and still comes back with one decimal.
+    const struct {
+        const char* typed;
+        double stored;
+        const char* shown;
+    } ratings[] = {{"2,5", 2.5, "2,5"}, {"3", 3.0, "3,0"}};
+    for (const auto& rating : ratings) {
+        SCOPED_TRACE(rating.typed);
+        type("txtStars", rating.typed);
+        click("cmdSaveChanges");
+        EXPECT_EQ(db::ReadMovie(connection(), movieId)->record.stars, rating.stored);
+        // A new window can fill the field from the stored number only, not from what was typed.
+        openWindow();
+        EXPECT_EQ(field("txtStars").text(), rating.shown);
+    }
+}
+
+TEST_F(MainWindowTest, UnderAGermanLocaleStarsAreSavedOnLeavingTheMovie) {
+    addMovie(QStringLiteral("Alien"));
+    addMovie(QStringLiteral("Brazil"));
+    openWindow();
+    type("txtStars", "2,5");
+    // The save button is not used: going to another row saves the movie that was shown.
+    clickRow(1);
+    EXPECT_EQ(field("txtStars").text(), "4,0");
+    clickRow(0);
+    EXPECT_EQ(field("txtStars").text(), "2,5") << "the comma was lost";
+}
+
 }  // namespace
